When a team is opened in this deploy dialog, the user cannot tell what Set and Remove Position-Fixing will do to it. If the team is fixed to another map, the map box is clear and Set drops that fixing silently. An empty coordinate field is stored as 0, also without a hint.

Please let the user find this out by hovering. The coordinate fields should tell the stored values, the map box a fixing to another map, Remove what it would remove, and Set what it would store, following the controls as they change. What gets stored must stay the same.

The dialog works on a copy in `myTeam` and gives it back to the battle's record when the user presses Set. What the user sees is the state of the controls, and that is not the same as what the record holds or what it will hold. The code knows both, but says neither.

The clearest loss is the map fixing. `InitWithFighterTeam` ends with `CheckBoxMap.setValue(myTeam->DeployMapFixing == myMapNumber)`, so a team fixed to map 7 and opened in a battle on map 3 shows a clear box, exactly like a team fixed to no map. `SaveFighterTeam` then stores `myMapNumber` or -1, and its own comment says that an unchecked box also drops a fixing to another map. The 7 disappears and the user never learns that it was there.

The coordinates have a similar gap. A click on the map opens the dialog with `myXDeploy` and `myYDeploy`, and those probably fill the two fields in place of the team's own values, so the old position is then nowhere on the form. Saving takes whatever `Text::toInt32` makes of the field, and that function gives 0 when there are no digits. An empty field is therefore stored as coordinate 0, which is a real coordinate and not the -1 that stands for none.

I want to explain these results and leave them as they are. Refusing an empty field, or keeping the fixing to another map when the box is clear, would change what Set writes, and users as well as tests may rely on the present values. An explanation carries no such risk.

Every control already has `setHelpTag`, so the explanation can live there. The form is densely laid out, and a new label would need a new member in the class declaration, which is outside what this change should touch. Rewriting an existing label such as `StaticTextMapAdd` is possible, but that label explains what a map fixing means, and the user would lose that text in just the case where it is useful. Help tags leave the visible form alone.

There are two kinds of tag. The first describes the record as it stands: both coordinate fields, the map box and the Remove button. It depends only on `myGiveBackPointer` and `myMapNumber`, so `showStored` sets it once per opening. The second belongs to Set and describes the outcome of the current controls, so `showPreview` has to run again whenever a direction button, the box or a field changes.

The preview is only worth having if it agrees with what Set stores. Writing the interpretation of the controls a second time would invite the two to drift apart. I move the body of `SaveFighterTeam` into `readControls`, which takes the record to fill. Set passes `*myTeam`, and the preview passes a temporary copy of it. The copy matters because, when no direction button is checked, the direction already in the record is kept, so the preview must start from `myTeam` and must not write into it.

Take a team stored at Mega-X 12, Mega-Y 8, direction 1, map 7, opened on map 3, with 20 and 5 in the fields. Today Set writes 20, 5, direction 1 and -1 without any notice. With the tags, the X field says "Stored Mega-X: 12", the map box says that the team is fixed to map 7 now and that Set replaces that fixing, and Remove says "Removes Mega-X 12, Mega-Y 8, direction top-right, map 7". Set says "Stores Mega-X 20, Mega-Y 5, direction top-right, no fixed map". The stored result is the same four values as before.

As a second input, take a team with -1 in all four fields, opened with both fields left empty and "not fixed" chosen. Set stores 0 and 0 for the coordinates, both now and afterwards. The difference is that its tag reads "Stores Mega-X 0, Mega-Y 0, direction not fixed, no fixed map", so the zeros are announced beforehand. The coordinate tags say "none", and Remove says that the team has no fixing to remove.

The direction names already exist as captions in a table local to `_CreateControls0`. The tags need the same words, so the table moves to the file's unnamed namespace as `DirectionButtons`, with its entries and order unchanged, and the buttons are still placed from it. One trap is that entry 8 is the "not fixed" caption, while a stored direction of 8 is not a not-fixed team. `directionText` therefore uses that entry only for negative directions and reports 8 or above as unknown with its number.

A null team needs care as well. In that case the copy stays default-built and Set writes into no record, so promising any stored value would be wrong. `showStored` leaves its four tags empty when `myGiveBackPointer` is null, and `showPreview` does the same for Set. Both run on the early return too, because the dialog may be initialised again while it is still open, and tags of the previous team must not survive.

Wiring the events means that the handlers also run while `InitWithFighterTeam` fills the controls, since `TextChange` and `Action` follow changes made by code too. That is harmless, because `showPreview` only writes a help tag. I still call it explicitly at the end: a second opening with the same texts and box may raise no event at all, although the direction kept in the copy can differ. One thing remains to be checked, namely that a radio button's `Action` runs after the other buttons are cleared. If it ran earlier, the preview could briefly read the old "not fixed" button. The description of `RadioButton` suggests the right order.

Tests should pin down the other-map case, with the tag on `CheckBoxMap` naming the old map and being empty when the team is fixed to this map or to none. They should change each kind of control and check the tag on `PushButtonSave`, including an emptied field that announces 0. A valuable check compares the announced values with the record after Set. The null team should yield empty tags, also after a real team was opened first.

The existing expectations on stored values should hold untouched, because `readControls` has the same conditions in the same sequence as the code it replaces. Captions, positions and label texts do not change either, so the only thing a caller can notice is the help tags on five controls.

@@ -4,6 +4,7 @@
  * Set reads the controls into the copy, and Remove Position-Fixing sets all four deploy fields to
  * -1. Both then go through StoreBackTeam, which writes the battle's record and refills the main
  * window's blue and red team lists. Cancel only closes, so the record is left as it was.
+ * Help tags tell what the record holds and, following the controls, what Set would store.
  */
 #include "mapedit/WindowTeamDeployEdit.h"
 #include "basedata/TeamClass.h"
@@ -21,6 +22,104 @@
            bool bold, int32_t textSize = 12) {
     place(l, left, top, width, height, textSize, bold);
     l.setText(text);
+}
+
+struct DirectionButton {
+    const char* caption;
+    int32_t left, top, width;
+};
+
+// There is one entry per radio button, in button order: 0 to 7 run clockwise from "top", and
+// entry 8, "not fixed", is DirectionNotFixed. The form reads as many entries as there are
+// buttons, so both must keep 9.
+constexpr DirectionButton DirectionButtons[] = {
+    {"top", 149, 138, 80},           {"top-right", 197, 163, 80}, {"right", 215, 188, 80},
+    {"bottom-right", 197, 213, 113}, {"bottom", 149, 238, 113},   {"bottom-left", 100, 213, 95},
+    {"left", 82, 188, 95},           {"top-left", 100, 163, 95},  {"not fixed", 10, 138, 80}};
+
+// The caption of a stored direction's button. A direction of 8 or above has no button, so its
+// number is given instead.
+std::string directionText(int32_t direction) {
+    if (direction < 0)
+        return DirectionButtons[WindowTeamDeployEdit::DirectionNotFixed].caption;
+    if (direction < WindowTeamDeployEdit::DirectionNotFixed)
+        return DirectionButtons[direction].caption;
+    return "unknown (" + std::to_string(direction) + ")";
+}
+
+// A stored coordinate, where -1 means that there is none.
+std::string coordinateText(int32_t coordinate) {
+    return coordinate == -1 ? std::string("none") : std::to_string(coordinate);
+}
+
+bool hasFixing(const FighterClass& team) {
+    return team.DeployX != -1 || team.DeployY != -1 || team.DeployDirection >= 0 ||
+           team.DeployMapFixing >= 0;
+}
+
+// All four deploy fields in one line, for the help tags.
+std::string fixingText(const FighterClass& team) {
+    std::string text = "Mega-X " + coordinateText(team.DeployX);
+    text += ", Mega-Y " + coordinateText(team.DeployY);
+    text += ", direction " + directionText(team.DeployDirection);
+    if (team.DeployMapFixing < 0)
+        text += ", no fixed map";
+    else
+        text += ", map " + std::to_string(team.DeployMapFixing);
+    return text;
+}
+
+// Reads the controls into the deploy fields of `team`. Set and the preview of what it would
+// store both come here, so that they cannot disagree.
+void readControls(WindowTeamDeployEdit& w, FighterClass& team) {
+    // Unchecked stores -1, which also drops a fixing to another map.
+    team.DeployMapFixing = w.CheckBoxMap.value() ? w.myMapNumber : -1;
+    if (w.RadioButtonDirection[WindowTeamDeployEdit::DirectionNotFixed].value()) {
+        team.DeployDirection = -1;
+    } else {
+        // When no button is checked, the team keeps the direction it came with.
+        for (int32_t i = 0; i < WindowTeamDeployEdit::DirectionNotFixed; ++i)
+            if (w.RadioButtonDirection[static_cast<size_t>(i)].value()) {
+                team.DeployDirection = i;
+                break;
+            }
+    }
+    team.DeployX = Text::toInt32(w.EditFieldDeployX.text());
+    team.DeployY = Text::toInt32(w.EditFieldDeployY.text());
+}
+
+// Tells in help tags what the battle's record holds; without a record the tags are empty.
+void showStored(WindowTeamDeployEdit& w) {
+    std::string x, y, map, removal;
+    if (w.myGiveBackPointer) {
+        const FighterClass& stored = *w.myGiveBackPointer;
+        x = "Stored Mega-X: " + coordinateText(stored.DeployX);
+        y = "Stored Mega-Y: " + coordinateText(stored.DeployY);
+        // The clear box alone does not tell a fixing to another map from none.
+        if (stored.DeployMapFixing >= 0 && stored.DeployMapFixing != w.myMapNumber)
+            map = "The team is fixed to map " + std::to_string(stored.DeployMapFixing) +
+                  " now. Set replaces that fixing, whether this box is checked or not.";
+        if (hasFixing(stored))
+            removal = "Removes " + fixingText(stored);
+        else
+            removal = "The team has no fixing to remove.";
+    }
+    w.EditFieldDeployX.setHelpTag(x);
+    w.EditFieldDeployY.setHelpTag(y);
+    w.CheckBoxMap.setHelpTag(map);
+    w.PushButtonDelete.setHelpTag(removal);
+}
+
+// Tells in the help tag of Set what it would store with the controls as they are. The controls
+// are read into a copy of their own, so the dialog's copy stays as it is until Set.
+void showPreview(WindowTeamDeployEdit& w) {
+    if (!w.myGiveBackPointer || !w.myTeam) {
+        w.PushButtonSave.setHelpTag("");
+        return;
+    }
+    FighterClass preview = *w.myTeam;
+    readControls(w, preview);
+    w.PushButtonSave.setHelpTag("Stores " + fixingText(preview));
 }
 
 } // namespace
@@ -51,19 +150,8 @@
 
 void WindowTeamDeployEdit::_CreateControls0() {
     label(StaticTextTeam, "Team:", 9, 19, 365, 20, true);
-    struct Direction {
-        const char* caption;
-        int32_t left, top, width;
-    };
-    // There is one entry per radio button, in button order: 0 to 7 run clockwise from "top", and
-    // entry 8, "not fixed", is DirectionNotFixed. The loop reads as many entries as there are
-    // buttons, so both must keep 9.
-    const Direction directions[] = {
-        {"top", 149, 138, 80},           {"top-right", 197, 163, 80}, {"right", 215, 188, 80},
-        {"bottom-right", 197, 213, 113}, {"bottom", 149, 238, 113},   {"bottom-left", 100, 213, 95},
-        {"left", 82, 188, 95},           {"top-left", 100, 163, 95},  {"not fixed", 10, 138, 80}};
     for (size_t i = 0; i < RadioButtonDirection.size(); ++i) {
-        const Direction& d = directions[i];
+        const DirectionButton& d = DirectionButtons[i];
         place(RadioButtonDirection[i], d.left, d.top, d.width, 20);
         RadioButtonDirection[i].setCaption(d.caption);
     }
@@ -107,6 +195,13 @@
     PushButtonCancel.Action = [this] { PushButtonCancel_Action(); };
     PushButtonSave.Action = [this] { PushButtonSave_Action(); };
     PushButtonHelp.Action = [this] { PushButtonHelp_Action(); };
+
+    // Every control that Set reads renews the preview in the help tag of Set.
+    for (size_t i = 0; i < RadioButtonDirection.size(); ++i)
+        RadioButtonDirection[i].Action = [this] { showPreview(*this); };
+    CheckBoxMap.Action = [this] { showPreview(*this); };
+    EditFieldDeployX.TextChange = [this] { showPreview(*this); };
+    EditFieldDeployY.TextChange = [this] { showPreview(*this); };
 }
 
 void WindowTeamDeployEdit::PushButtonDelete_Action() {
@@ -151,8 +246,11 @@
     // A fresh copy is made on each call. With a null team it stays default-built, and Set then
     // writes into no record because the give-back pointer is null.
     myTeam = std::make_shared<FighterClass>();
-    if (!team)
-        return;
+    showStored(*this);
+    if (!team) {
+        showPreview(*this);
+        return;
+    }
     myTeam->TeamClassID = team->TeamClassID;
     myTeam->DeployX = team->DeployX;
     myTeam->DeployY = team->DeployY;
@@ -185,25 +283,14 @@
     // The box is checked only when the team is fixed to this very map number; -1 or another map's
     // number leaves it clear.
     CheckBoxMap.setValue(myTeam->DeployMapFixing == myMapNumber);
+    // Controls that already stood at these values may have raised no event.
+    showPreview(*this);
 }
 
 void WindowTeamDeployEdit::SaveFighterTeam() {
     if (!myTeam)
         return;
-    // Unchecked stores -1, which also drops a fixing to another map.
-    myTeam->DeployMapFixing = CheckBoxMap.value() ? myMapNumber : -1;
-    if (RadioButtonDirection[DirectionNotFixed].value()) {
-        myTeam->DeployDirection = -1;
-    } else {
-        // When no button is checked, the copy keeps the direction it was opened with.
-        for (int32_t i = 0; i < DirectionNotFixed; ++i)
-            if (RadioButtonDirection[static_cast<size_t>(i)].value()) {
-                myTeam->DeployDirection = i;
-                break;
-            }
-    }
-    myTeam->DeployX = Text::toInt32(EditFieldDeployX.text());
-    myTeam->DeployY = Text::toInt32(EditFieldDeployY.text());
+    readControls(*this, *myTeam);
     StoreBackTeam();
 }
 
